The navigation query tests check area masks on neighbour lists, but not on path searches. The path helper of the fixture has no way to pass a mask, so a search that ignored it would go unnoticed, and walkers could be sent through areas that their filter excludes.

Please cover path searches whose mask excludes an area, both where a way round exists and where none does. Also make the neighbour list checks show that a mask removes just the neighbour of the excluded area, and that it holds across a tile border. Existing checks must stay.

The neighbour list test already passes an area mask: with 0xFFFFFFFEu, which clears the bit of area 0, the list of polygon 1 is empty. That says something about `Neighbors`, but nothing about a path search. `PathPolys` in the fixture takes two references, two points, a status, a capacity and a reached point, and no mask. A test that goes through it therefore cannot ask what the search does when an area is excluded.

This matters because the mask is what a caller's filter turns into. `NavFindPath` takes an `area_mask`, and `NavQueryFilter` carries one for `NavMesh_CalculatePath`. If the mask were lost between the filter and the search, the neighbour checks would still pass, while walkers would cross areas that they must avoid. The need here is coverage, so the navigation code itself stays as it is.

The obvious alternative is a mask parameter on `PathPolys`, but that helper belongs to the fixture header, and I want to keep this to the test file. A small static helper next to the `Polys` alias is enough. `MaskedPolys` calls `NavFindPath` with the query object of index 0 and returns the polygon indices, which are the low 16 bits of each reference. `NavFindPath` returns an `int32_t` and reports the polygon count through a separate pointer, so the return value is probably the path status, and the helper treats it as such.

The helper also checks that each returned entry has `link` equal to -1. `NavPathPoly` documents that value for the first polygon and for a shared edge, and the surfaces in these tests have no off-mesh links. The check costs one line and catches an entry that claims a link that does not exist.

The first path case has no way round. In a row of four squares, square 2 has area 3, and the search runs from (0.5, 0.5) in square 0 to (3.5, 0.25) in square 3. With the bit of area 3 cleared, the search can reach squares 0 and 1 only. I expect the polygons 0 and 1, the status `NAV_PATH_PARTIAL`, and a reached point of (2, 0.25), which is the point of square 1 nearest to the end. I use four squares rather than three so that the path leaves its start polygon before it stops. That way the case depends on the mask and not on how a path of one polygon is reported.

The second path case has a way round. It is a 3 x 3 block whose middle square, polygon 4, has area 3. A high cost would also push the path out of the middle, so the case has to rule cost out. I give area 3 the cost of area 0 by reading that cost back, which avoids assuming a default. With every bit set, the path from (0.5, 1.5) to (2.5, 1.5) is then 3, 4, 5. With area 3 masked out, polygon 4 must be absent, the status must still be `NAV_PATH_COMPLETE`, and the path must have five polygons. The upper and the lower way round are equally long, so I do not pin which of them is chosen.

The same block is a good place to check the public call. `NavMesh_CalculatePath` gets a filter with the same mask, converted to the signed type of `area_mask`. The straight walk has length 2, while the shortest walk round the middle square goes past two of its corners and has length 1 + sqrt(2), about 2.414. A length above 2.4 therefore proves that the filter reached the search, without fixing the exact list of corners.

The neighbour check can also be sharper. The existing call with area 0 masked out expects 0 entries, and a function that returned an empty list for any partial mask would satisfy it too. I add a row of three squares with area 3 on the last one. The middle square must have two neighbours under the full mask and one under the reduced mask, and that one must be polygon 0.

For that remaining entry I also pin the portal. Seen from inside the middle square and looking towards polygon 0, the left end of the shared edge is (1, 0) and the right end is (1, 1). This follows the rule stated for `NavNeighbor`, and it covers a crossing in the negative x direction.

The last gap is the tile border. The tall polygon has its 70 thin neighbours in another tile, so its neighbours come from border edges and not from shared ones. They all have area 0, so a mask without area 0 must leave its list empty. That check has to come after the ones that read `list[0]`, because the call reuses the same array. The existing expectations all keep their values.

@@ -2,6 +2,21 @@
 #include "query_fixture.h"
 
 using Polys = std::vector<int>;
+
+// The polygons of a path search kept to the areas of `area_mask`, as indices
+// of their tile. For surfaces without off-mesh links: no entry may name one.
+static Polys MaskedPolys(NavMeshWorld* world, NavPolyRef start, NavPoint2 from, NavPolyRef end, NavPoint2 to,
+                         uint32_t area_mask, int32_t* status, NavPoint2* reached) {
+    NavPathPoly path[64];
+    int32_t count = 0;
+    *status = NavFindPath(world, NavQueryFor(world, 0), start, from, end, to, area_mask, path, 64, &count, reached);
+    Polys polys;
+    for (int32_t i = 0; i < count; i++) {
+        EXPECT_EQ(path[i].link, -1);
+        polys.push_back(int(path[i].ref & 0xFFFF));
+    }
+    return polys;
+}
 
 TEST_F(NavQueryTest, StartAndEndInOnePolygonGiveOneCompleteEntry) {
     const uint32_t s = Surface(Squares(0, 0, 3, 1));
@@ -70,6 +85,21 @@
     EXPECT_FLOAT_EQ(reached.y, 0.5f);
     EXPECT_EQ(PathPolys(Ref(s, 0, 0), {0.5f, 0.5f}, Ref(s, 0, 9), {9.5f, 0.5f}, &status, 10).size(), 10u);
     EXPECT_EQ(status, NAV_PATH_COMPLETE);
+}
+
+TEST_F(NavQueryTest, MaskedAreaWithoutAWayRoundEndsThePathBeforeIt) {
+    // A row whose third square is of the area masked out.
+    std::vector<QPoly> row = Squares(0, 0, 4, 1);
+    row[2].area = 3;
+    const uint32_t s = Surface(row);
+    int32_t status = -1;
+    NavPoint2 reached{};
+    EXPECT_EQ(MaskedPolys(World(), Ref(s, 0, 0), {0.5f, 0.5f}, Ref(s, 0, 3), {3.5f, 0.25f}, ~(1u << 3), &status,
+                          &reached),
+              (Polys{0, 1}));
+    EXPECT_EQ(status, NAV_PATH_PARTIAL);
+    EXPECT_FLOAT_EQ(reached.x, 2.0f);
+    EXPECT_FLOAT_EQ(reached.y, 0.25f);
 }
 
 TEST_F(NavQueryTest, EqualDetoursEnterAtTheFirstPortalPoint) {
@@ -115,6 +145,29 @@
     EXPECT_EQ(path.size(), 5u);
 }
 
+TEST_F(NavQueryTest, MaskedAreaIsWalkedRoundThoughItCostsNoMore) {
+    std::vector<QPoly> polys = Squares(0, 0, 3, 3);
+    polys[4].area = 3;
+    NavMesh_SetAreaCost(&app, 3, NavMesh_GetAreaCost(&app, 0));
+    const uint32_t s = Surface(polys);
+    const NavPoint2 from{0.5f, 1.5f}, to{2.5f, 1.5f};
+    int32_t status = -1;
+    NavPoint2 reached{};
+    EXPECT_EQ(MaskedPolys(World(), Ref(s, 0, 3), from, Ref(s, 0, 5), to, 0xFFFFFFFFu, &status, &reached),
+              (Polys{3, 4, 5}));
+    const Polys path = MaskedPolys(World(), Ref(s, 0, 3), from, Ref(s, 0, 5), to, ~(1u << 3), &status, &reached);
+    EXPECT_EQ(status, NAV_PATH_COMPLETE);
+    EXPECT_EQ(std::count(path.begin(), path.end(), 4), 0);
+    EXPECT_EQ(path.size(), 5u);
+
+    // The filter of the public call: the shortest way round is 1 + sqrt(2) long.
+    NavQueryFilter filter{0, int32_t(~(1u << 3))};
+    NavMeshPath round{};
+    ASSERT_EQ(NavMesh_CalculatePath(&app, from, to, &filter, &round), 1);
+    EXPECT_EQ(round.status, NAV_PATH_COMPLETE);
+    EXPECT_GT(NavMeshPath_Length(&round), 2.4f);
+}
+
 TEST_F(NavQueryTest, NeighbourListsHonourAreasAndTheirLimit) {
     // Polygon 0 of a row whose only neighbour is blocked.
     std::vector<QPoly> row = Squares(0, 0, 2, 1);
@@ -125,6 +178,18 @@
     EXPECT_EQ(Neighbors(World(), Ref(s, 0, 1), 0xFFFFFFFFu, list), 1);
     EXPECT_EQ(Neighbors(World(), Ref(s, 0, 1), 0xFFFFFFFEu, list), 0);  // area 0 masked out
     EXPECT_EQ(Neighbors(World(), 0, 0xFFFFFFFFu, list), 0);
+
+    // Of two neighbours only the one of the area masked out is left out.
+    std::vector<QPoly> sides = Squares(0, 0, 3, 1);
+    sides[2].area = 3;
+    const uint32_t mixed = Surface(sides);
+    EXPECT_EQ(Neighbors(World(), Ref(mixed, 0, 1), 0xFFFFFFFFu, list), 2);
+    ASSERT_EQ(Neighbors(World(), Ref(mixed, 0, 1), ~(1u << 3), list), 1);
+    EXPECT_EQ(list[0].ref, Ref(mixed, 0, 0));
+    EXPECT_FLOAT_EQ(list[0].left.x, 1);
+    EXPECT_FLOAT_EQ(list[0].left.y, 0);
+    EXPECT_FLOAT_EQ(list[0].right.x, 1);
+    EXPECT_FLOAT_EQ(list[0].right.y, 1);
 
     // A tall polygon beside 70 thin ones in the next tile.
     const int size = 256;
@@ -140,6 +205,8 @@
     EXPECT_FLOAT_EQ(list[0].left.x, 100 + 256);
     EXPECT_FLOAT_EQ(list[0].left.y, 2);
     EXPECT_FLOAT_EQ(list[0].right.y, 0);
+    // The mask holds across the tile border too.
+    EXPECT_EQ(Neighbors(World(), Ref(two, 0, 0), 0xFFFFFFFEu, list), 0);
 }
 
 TEST_F(NavQueryTest, PathCrossesTileBordersOfARotatedInstance) {
